When a template export fails, the operator gets an alert with a single "OK" and has to start over, even if the cause was a full disk or an unplugged drive. The failure alert should also offer "Riprova", which exports into the same folder again, and "Scegli un'altra cartella", which reopens the folder panel. "OK" stays the default and gives up as today. A further attempt exports the show as it is at that moment, and the caller is told the outcome once, after the last attempt. An export begun while another's folder panel or failure alert is open must not end up running twice.

The weakness is in how a failed export ends. The queued completion logs `result.error`, calls `alerts->ask` with the single button "OK", ignores the returned index, and then calls `done(std::nullopt)`. The operator learns what went wrong but can do nothing about it from there. Failures while writing files are often the kind that can be fixed in a moment: a full disk, a removable drive that came loose, a folder without write permission. In the first two cases the chosen folder is still the right one, and in the last a different one is needed.

That gives two useful answers besides giving up. "Riprova" goes straight back to the same folder, and "Scegli un'altra cartella" goes through the panel again. I keep "OK" as the first button because `AlertRequest` defines the first button as the default. An operator who presses Enter, or an alert service that answers 0, therefore gets what happens today. `ask` returns -1 when the alert is dismissed without a choice, and since I compare only against 1 and 2, that also counts as giving up.

The second answer can reuse `exportWithPanel` as it stands, because that function already checks for a running export, opens the panel and starts the worker. The first answer cannot, because the worker is started in the same function body that opens the panel. So I split the function at the point where the folder is known. `exportWithPanel` keeps the checks and the panel, while `startInto` takes a folder, copies the show, sets `running` and starts the thread. The completion calls `startInto` for the same folder and `exportWithPanel` for another one. `startInto` is declared near the top and defined after `exportWithPanel`, so the code that copies the show and runs the worker stays where it is.

One alternative is to keep the first copy of the name, layout and outputs and write it again on each attempt. That would need a structure carrying all the inputs through every attempt, and I see little gain in it. A retry may come minutes later, after the operator has corrected the layout, and a template describing the old stage would then be less useful than a current one. Taking a new copy in `startInto` also gives the new attempt its own date from the clock. The cost is that two attempts can differ in content, so I want that stated in the task rather than left as a surprise.

The `running` flag needs care. The completion clears it before the alert opens, and I leave that order alone, since `done` is allowed to start an export. A modal alert handles events while it is open, however, so another export can begin before the operator answers. If "Riprova" then called `startInto` directly, two workers would write at once, and the first to finish would clear the flag while the other was still busy. The retry therefore tests the flag first and, if it is set, shows the same "È già in corso" alert that a refused export gets.

The same gap exists today around the folder panel. `exportWithPanel` tests `running` before `openFolder` but not after it, although an export started in the meantime would make the flag true. I add the test after a folder has been chosen, and keep the one before the panel so that nobody is asked for a folder only to be refused. With three places now needing the refusal, the alert moves into `refusedAsRunning`, with its title, text, button and style unchanged.

The controller can also disappear while the alert is open. `owner` is a `QPointer`, so I test it again after `ask` returns and before dereferencing it for either answer. If it is null, no attempt starts and `done` receives nothing, which matches the existing branch for a controller that vanished during the writing. On the "Scegli un'altra cartella" path the controller is still assumed to live while its own folder panel is open, exactly as in a first export.

The contract of `done` is what callers rely on most. The bench and the probe pass a callback and probably wait for it, so it must run once per request that returned true. When a new attempt starts, the completion returns without calling `done`, and the new worker's completion takes over that duty. When the second panel is cancelled or the attempt is refused, `exportWithPanel` returns false without calling `done`, so the completion falls through to `done(std::nullopt)`. The header already promises nothing for a cancelled panel or a failed export, so that outcome fits.

Lifetimes grow slightly. The closure now copies `services`, whose panel, alert, reveal and clock members are bare pointers, and a retry uses them again. Until now `alerts` and `reveal` had to outlive the export. Now everything in `services` has to outlive the last attempt, and I say so in the comment above the worker. A caller whose alerts never answer 1 or 2 is not affected in practice.

Take an image writer that fails on its first call and succeeds afterwards, with `/media/usb` chosen and an alert service that answers 1. Under the present code the answer is thrown away, `done` gets `std::nullopt`, and no second attempt is made. Under the new code `startInto` runs again with `/media/usb`, the second result is fine, the new folder is revealed, and `done` is called once with that folder. The panel has been opened once in total.

With the same writer and the answer 2, the panel opens a second time. If the operator then picks `/home/show`, the export goes there. If the panel is cancelled, `chosen` is empty, `exportWithPanel` returns false and `done` gets `std::nullopt`. With the answer 0, or with no alert service at all, `answer` is 0 and the result is the same as today.

Tests can pin this with `ScriptedAlerts::queueAnswer` and `ScriptedFilePanels`. I would cover answers 1 and 2 with a writer that fails once, checking the number of panels asked and that `done` runs a single time. A writer that fails twice should show that the second alert offers the same buttons. A panel double that starts another export from inside `openFolder` should get the outer call refused. What the failed attempt managed to write stays on disk, since `exportTo` keeps it and makes a new folder each time, and I leave that as it is.

@@ -28,6 +28,28 @@
 const QString kCategory = QStringLiteral("Template");
 const QString kFailedTitle = QStringLiteral("Template non esportato");
 
+// The buttons under a failed export and the answers that ask for a further attempt. "OK" comes
+// first, so it is the default, and gives up.
+const QStringList kFailedButtons = {QStringLiteral("OK"), QStringLiteral("Riprova"),
+                                    QStringLiteral("Scegli un'altra cartella")};
+constexpr int kSameFolderAnswer = 1;
+constexpr int kOtherFolderAnswer = 2;
+
+// Tells the operator, and returns true, when an export is already running.
+bool refusedAsRunning(AlertService* alerts) {
+    if (!running.load()) return false;
+    if (alerts)
+        alerts->ask({kFailedTitle,
+                     QStringLiteral("È già in corso un'esportazione del template: attendi che finisca."),
+                     {QStringLiteral("OK")}, AlertStyle::warning});
+    return true;
+}
+
+// Exports the show as it is now into a new folder inside `parent`, on a worker thread. The caller
+// has made sure that no export is running.
+void startInto(ShowController& controller, const Options& options, const PanelServices& services,
+               AlertService* alerts, const QString& parent, std::function<void(std::optional<QString>)> done);
+
 Diagnostics& logOf(const ShowController& controller) {
     return controller.services().log ? *controller.services().log : Diagnostics::shared();
 }
@@ -37,34 +59,38 @@
 bool exportRunning() { return running.load(); }
 
 // Every return of false comes before the flag is set and before a thread exists, and `done` is not
-// called for it. Once true is returned, the outcome arrives only through the queued completion.
+// called for it. Once true is returned, the outcome arrives only through the queued completion of
+// the last attempt: after a failure the operator may ask for another one.
 bool exportWithPanel(ShowController& controller, const Options& options, const PanelServices& services,
                      std::function<void(std::optional<QString>)> done) {
     AlertService* alerts = services.alerts ? services.alerts : controller.services().alerts;
     FilePanels* panels = services.panels ? services.panels : controller.services().filePanels;
     // Tested before the panel opens, so the operator is not asked for a folder that would then be
     // refused.
-    if (running.load()) {
-        if (alerts)
-            alerts->ask({kFailedTitle,
-                         QStringLiteral("È già in corso un'esportazione del template: attendi che finisca."),
-                         {QStringLiteral("OK")}, AlertStyle::warning});
-        return false;
-    }
+    if (refusedAsRunning(alerts)) return false;
     if (!panels) return false;
     FilePanelRequest request;
     request.title = QStringLiteral("Scegli dove creare la cartella del template");
     request.acceptLabel = QStringLiteral("Esporta qui");
     const std::optional<QString> chosen = panels->openFolder(request);
     if (!chosen || chosen->isEmpty()) return false;
+    // Tested again, because another export can start while the panel is open.
+    if (refusedAsRunning(alerts)) return false;
+    startInto(controller, options, services, alerts, *chosen, std::move(done));
+    return true;
+}
 
+namespace {
+
+void startInto(ShowController& controller, const Options& options, const PanelServices& services,
+               AlertService* alerts, const QString& parent, std::function<void(std::optional<QString>)> done) {
     // A copy of what the worker reads: the show goes on changing meanwhile.
     const QString name = controller.showName();
     const ScreenLayout layout = controller.engine().layout();
     const std::vector<OutputConfig> outputs = controller.engine().outputs();
     const QDateTime now = (services.clock ? *services.clock : systemWallClock()).now();
     const Writers writers = services.writers;
-    const QString folder = *chosen;
+    const QString folder = parent;
     // Turns null when the controller is destroyed, which can happen while the worker is still
     // writing.
     QPointer<ShowController> owner(&controller);
@@ -73,8 +99,8 @@
     prepareFont();
 
     running = true;
-    // The closure owns copies of the inputs. `alerts` and `reveal` are copied as bare pointers, so
-    // those objects have to outlive the export.
+    // The closure owns copies of the inputs. `alerts` and the objects named in `services` are copied
+    // as bare pointers, so those objects have to outlive the last attempt.
     QThread* worker = QThread::create([=] {
         Result result = exportTo(name, layout, outputs, folder, options, now, writers);
         // Posted to the application object, so the log, the alert, the file manager and `done` run
@@ -93,7 +119,18 @@
                 Diagnostics& log = logOf(*owner);
                 if (!result.ok()) {
                     log.log(kCategory, QStringLiteral("Esportazione non riuscita: ") + result.error);
-                    if (alerts) alerts->ask({kFailedTitle, result.error, {QStringLiteral("OK")}, AlertStyle::warning});
+                    int answer = 0;
+                    if (alerts)
+                        answer = alerts->ask({kFailedTitle, result.error, kFailedButtons, AlertStyle::warning});
+                    // Events are handled while the alert is open, so by now the controller can be
+                    // gone and another export can be running. An attempt that starts calls `done`
+                    // itself.
+                    if (answer == kSameFolderAnswer && owner && !refusedAsRunning(alerts)) {
+                        startInto(*owner, options, services, alerts, folder, done);
+                        return;
+                    }
+                    if (answer == kOtherFolderAnswer && owner && exportWithPanel(*owner, options, services, done))
+                        return;
                     if (done) done(std::nullopt);
                     return;
                 }
@@ -107,7 +144,8 @@
     // then deletes itself.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::LowPriority);
-    return true;
 }
 
+}  // namespace
+
 }  // namespace zevor::TemplateExporter
